BuildPicture makes the picture's holder, the solved star, the corner buttons, the hint bubble and the side arrows in one long body. The game screen's code also spells out the same pieces repeatedly: the round badge twice, the tool button and its grey cover three times, and the check for a UI manager in three click handlers. A change to one copy easily misses the others. Each of those picture parts should have its own builder, each repeated piece should be defined once, and the keyboard builder should return its node. The resulting screen must stay exactly as it is.

BuildPicture is one body that starts with the holder and the frame size, goes on to the star, then the zoom and report buttons, then the Info bubble, and ends with the two side arrows. The locals `frame` and `margin` are declared early and used far below: `frame` still feeds `arrowY` in the arrow section. Anyone who wants to change the arrows has to know what was computed for the holder. These sections hardly depend on one another beyond the `holder` node and those two numbers, so they can be separate functions.

The second problem is repetition. The reminder on the zoom button and the plus sign on the hint button are the same badge: a circle of `Theme::kBadgeSize` at the top right corner, with its pivot in its own centre, a child called Mark, and inactive at first. They differ in the offset, the sign and the font size. The erase, hint and keypad buttons likewise repeat a box of `toolSize`, a rounded face and `K::Press`, and each gets a grey cover of the same size.

The click handlers repeat a rule rather than a shape. The zoom handler, the report handler and the arrow lambda each test `UIManager::instance` before calling it, and the reason is explained beside the zoom button only. The arrow lambda also takes a bool called `next`, which the handler captures and turns back into one of two calls. That flag exists only because the method to call is not passed directly.

I pass the method itself. PressZoomPopUp, PressReportLevelPopUp, PressPreviousLevel and PressNextLevel are all public UIManager methods without parameters that return void, so one member pointer type, `ManagerPress`, fits all four. `CallManager` subscribes a handler that looks the manager up at the moment of the click and calls the method. It must not capture the instance while building, because the screen may be built before a manager exists.

A `std::function` parameter would also work, but then each caller would write its own lambda with its own null check, which is the repetition I want to end. The erase and hint handlers stay as lambdas on `panel`, since they call the answer panel and not the manager. They are subscribed through `GetComponent<Button>()`, the way the zoom and report buttons already do it.

For the picture I split the body where its sections already end. `BuildPictureHolder` returns the holder, and `BuildSolvedStar`, `BuildPictureButtons` and `BuildHintInfo` take it. `BuildPicture` keeps its name and signature and becomes the short function that calls them. Putting it after the parts means that no forward declarations are needed, and most of the star and bubble code can stay where it is.

The call order inside `BuildPicture` is not a matter of taste. Children of one parent are drawn in sibling order, and the components are registered with the scene in the order they are made, which is also the order of the frame's passes. So the star still comes before the zoom button, the zoom button before the report button, Info after both, and the arrows last. I state the drawing order in a comment, because a list of calls looks easy to rearrange.

The shared numbers become file constants. `kHolderSize` is `Theme::kPictureSize` plus two borders, the expression that `frame` has now, and `kPictureMargin` is the present 28. The holder and the bubble builder keep short local names for them, so the code that follows does not change. `kToolSize` takes over the formula of `toolSize`, with a width of 1.6 times `Theme::kToolButton`.

As an example, take the two badges. Today the Reminder is placed at {-10, 10} with "!" at size 34, and PlusIcon at {-12, 12} with "+" at size 40. With the helper, `Badge(out.zoomButton, "Reminder", 10, "!", 34)` computes {-10, 10}, and `Badge(hint, "PlusIcon", 12, "+", 40)` computes {-12, 12}. Both still get the Mark child with a bottom inset of 3, and both end inactive.

A second example is a click on the right arrow. Today the lambda is called with `next` true, and its handler calls PressNextLevel if there is a manager and returns otherwise. Under the new code `SideArrow` receives `&UIManager::PressNextLevel` and the handler from `CallManager` does the same in both cases. The node is still anchored at x 1 with an offset of -4, and its y is still `Theme::kPictureTop` plus half the holder's size.

The covers need care, because they are not quite alike. The erase and hint covers pass false for the raycast argument of `K::Paint`, while the keypad cover leaves the argument out, and its default is true. I make raycast an explicit parameter of `ToolCover`, so the keypad cover keeps true and the difference can be seen at the call. The erase cover also starts active while the other two are switched off, so I leave the switching off to the callers.

The hint button is the exception among the tool buttons, as it shows a picture and not a glyph. `ToolButton` therefore accepts no glyph and then makes no Icon child, which leaves the name Icon free for the picture node that Build adds. For erase and keypad the icon is made inside the helper, so the cover added afterwards still lies over it.

The keypad's click handler cannot move into the helper, because it captures `keypad`, which is created after the button. Creating that component earlier would change the registration order, so `ToolButton` only returns the node and the subscription stays at the end of the mobile branch. `BuildKeyboard` is simpler: it writes its single result through a `Node**`, and the caller declares a null pointer first just to receive it. Returning the node says the same thing directly.

Tests look nodes up by path through SlotPath and MarkPath, and those names are not touched. What a test should pin down is the tree itself: the order of the holder's children, the inactive badges, the active erase cover beside the inactive hint cover, and on a phone the keypad cover as a raycast target. It should also click each arrow and both picture buttons without a manager and expect nothing to happen. These checks hold before and after, which is the point of the change.

@@ -45,6 +45,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The side of the picture's holder. It includes the border on both sides, and the picture is inset
+// by the same border. The image area is then exactly kPictureSize square, the size BuildShine
+// passes on to the shine.
+const float kHolderSize = Theme::kPictureSize + 2 * Theme::kPictureBorder;
+// How far the round buttons and the hint icon stay from the holder's edges.
+constexpr float kPictureMargin = 28;
+const Vec2 kToolSize{Theme::kToolButton * 1.6f, Theme::kToolButton};
+
+// What a button asks of the UI manager when it is clicked.
+using ManagerPress = void (UIManager::*)();
+
 TextureId Rounded(Vec2 size, float radius = Theme::kCornerRadius) {
     return K::Rounded(size, radius);
 }
@@ -131,14 +142,54 @@
     });
 }
 
+// The UI manager is looked up at the moment of the click, so the screen can be built before a
+// manager exists, and a click without one does nothing.
+void CallManager(Button* button, ManagerPress press) {
+    button->onClick.Subscribe([press] {
+        if (UIManager::instance)
+            (UIManager::instance->*press)();
+    });
+}
+
+// A round badge with a sign in it, hidden at first. It is a child of its button, so it moves and
+// hides with it. Its pivot is its own centre, which makes it overlap the button's top right corner;
+// `inset` moves that centre inwards from the corner on both axes.
+Node* Badge(Node* button, const char* name, float inset, const char* sign, float fontSize) {
+    const float size = Theme::kBadgeSize;
+    Node* badge = K::Box(button, name, {1, 0}, {0.5f, 0.5f}, {-inset, inset}, {size, size});
+    K::Paint(badge, Theme::kBadge, Shapes::Circle(static_cast<int>(size)), false);
+    AddText(K::Fill(badge, "Mark", 0, 0, 0, 3), sign, fontSize, Theme::kTextLight);
+    badge->SetActive(false);
+    return badge;
+}
+
+// A button of the tool row. `anchorX` is both anchor and pivot: 0 for the row's left end, 1 for the
+// right, with `x` the distance from there. Without a glyph the caller adds its own icon.
+Node* ToolButton(Node* tools, const char* name, float anchorX, float x, Color color,
+                 const char* glyph = nullptr) {
+    Node* node = K::Box(tools, name, {anchorX, 0.5f}, {anchorX, 0.5f}, {x, 0}, kToolSize);
+    K::Press(node, K::Paint(node, color, Rounded(kToolSize)));
+    if (glyph)
+        AddText(K::Fill(node, "Icon", 0, 0, 0, 6), glyph, Theme::kToolFontSize, Theme::kTextLight);
+    return node;
+}
+
+// The grey cover of a tool button. It is added after the icon in order to lie over it.
+Node* ToolCover(Node* button, const char* name, bool raycast) {
+    Node* cover = K::Fill(button, name);
+    K::Paint(cover, Theme::kCoverGrey, Rounded(kToolSize), raycast);
+    return cover;
+}
+
 // A round button on the picture's frame with an icon glyph.
-Node* PictureButton(Node* holder, const char* name, Vec2 anchor, Vec2 position, const char* glyph) {
+Node* PictureButton(Node* holder, const char* name, Vec2 anchor, Vec2 position, const char* glyph,
+                    ManagerPress press) {
     const float size = Theme::kPictureButton;
     // The same point serves as anchor and pivot, so a button in a corner stays inside the frame
     // and the position is its distance from that corner.
     Node* node = K::Box(holder, name, anchor, anchor, position, {size, size});
     Image* face = K::Paint(node, Theme::kPanel, Shapes::Circle(static_cast<int>(size)));
-    K::Press(node, face);
+    CallManager(K::Press(node, face), press);
     AddText(K::Fill(node, "Icon", 0, 0, 0, 4), glyph, Theme::kPictureButtonFontSize, Theme::kTextLight);
     return node;
 }
@@ -171,11 +222,9 @@
     shine->glare = glare;
 }
 
-void BuildPicture(Node* content, GameScreen& out) {
-    // The holder includes the border on both sides, and the picture is inset by the same border
-    // further down. The image area is then exactly kPictureSize square, the size BuildShine passes
-    // on to the shine.
-    const float frame = Theme::kPictureSize + 2 * Theme::kPictureBorder;
+// The holder with the solved border, the frame and the picture itself.
+Node* BuildPictureHolder(Node* content, GameScreen& out) {
+    const float frame = kHolderSize;
     Node* holder =
         K::Box(content, "PictureHolder", {0.5f, 0}, {0.5f, 0}, {0, Theme::kPictureTop}, {frame, frame});
     out.animPreviewPanel = holder->AddComponent<Animator>();
@@ -198,7 +247,11 @@
     out.gameImage = K::Paint(picture, Color::White(), 0, false);
     out.gameImage->preserveAspect = true;
     BuildShine(picture, out.gameImage);
-
+    return holder;
+}
+
+// The star on the holder's top right corner, hidden at first.
+void BuildSolvedStar(Node* holder, GameScreen& out) {
     const float starSize = Theme::kGameStar;
     Node* star = K::Box(holder, "Star", {1, 0}, {0.5f, 0.5f}, {-24, 24}, {starSize, starSize});
     K::Paint(K::Fill(star, "Shadow", 0, 6, 0, -6), Theme::kShadow, Shapes::Star(static_cast<int>(starSize)),
@@ -207,32 +260,22 @@
     out.starCompletedGame = star->AddComponent<Animator>();
     AddStarStates(out.starCompletedGame);
     star->SetActive(false);
-
-    const float margin = 28;
-    Node* zoom = PictureButton(holder, "ZoomButton", {1, 1}, {-margin, -margin}, "🔍");
-    // The click handlers here look the UI manager up at the moment of the click, so the screen can
-    // be built before a manager exists, and a click without one does nothing.
-    zoom->GetComponent<Button>()->onClick.Subscribe([] {
-        if (UIManager::instance)
-            UIManager::instance->PressZoomPopUp();
-    });
-    const float badge = Theme::kBadgeSize;
-    // The badge is a child of the zoom button, so it moves and hides with it. Its pivot is its own
-    // centre, which makes it overlap the button's top right corner.
-    Node* reminder = K::Box(zoom, "Reminder", {1, 0}, {0.5f, 0.5f}, {-10, 10}, {badge, badge});
-    K::Paint(reminder, Theme::kBadge, Shapes::Circle(static_cast<int>(badge)), false);
-    AddText(K::Fill(reminder, "Mark", 0, 0, 0, 3), "!", 34, Theme::kTextLight);
-    reminder->SetActive(false);
-    out.zoomButton = zoom;
-    out.synopsisRemember = reminder;
-    Node* report = PictureButton(holder, "ReportButton", {0, 1}, {margin, -margin}, "🚩");
-    report->GetComponent<Button>()->onClick.Subscribe([] {
-        if (UIManager::instance)
-            UIManager::instance->PressReportLevelPopUp();
-    });
-    out.reportButton = report;
-
-    // The hint-icon bubble over the picture's lower part, its icon in the corner below.
+}
+
+// The buttons in the lower corners: the zoom with its reminder badge, and the report.
+void BuildPictureButtons(Node* holder, GameScreen& out) {
+    const float margin = kPictureMargin;
+    out.zoomButton = PictureButton(holder, "ZoomButton", {1, 1}, {-margin, -margin}, "🔍",
+                                   &UIManager::PressZoomPopUp);
+    out.synopsisRemember = Badge(out.zoomButton, "Reminder", 10, "!", 34);
+    out.reportButton = PictureButton(holder, "ReportButton", {0, 1}, {margin, -margin}, "🚩",
+                                     &UIManager::PressReportLevelPopUp);
+}
+
+// The hint-icon bubble over the picture's lower part, its icon in the corner below.
+void BuildHintInfo(Node* holder, GameScreen& out) {
+    const float frame = kHolderSize;
+    const float margin = kPictureMargin;
     Node* info = K::Fill(holder, "Info");
     auto* hover = info->AddComponent<EmojiInfoHover>();
     hover->icons = {"🎮", "🔤", "📜", "🧪", "🏷️", "❓"};
@@ -259,31 +302,32 @@
     // well.
     infoIcon->SetActive(false);
     out.emojiInfoHover = hover;
-
-    const float arrowY = Theme::kPictureTop + frame / 2;
-    const Vec2 arrowSize{Theme::kSideArrowWidth, Theme::kSideArrowHeight};
-    // Both side arrows are made here. The x anchor is 0 for the left edge and 1 for the right, and
-    // arrowY with a pivot of 0.5 centres them on the picture's height. The node's image is fully
-    // clear: it gives the button an area much larger than the visible glyph.
-    auto arrow = [&](const char* name, float anchorX, float x, const char* glyph, bool next) {
-        Node* node = K::Box(content, name, {anchorX, 0}, {anchorX, 0.5f}, {x, arrowY}, arrowSize);
-        Image* hit = K::Paint(node, Color::Clear());
-        Button* button = K::Press(node, hit);
-        AddText(K::Fill(node, "Icon", 0, 0, 0, 12), glyph, Theme::kSideArrowFontSize, Theme::kTextLight);
-        // The handler outlives this call, so it must capture next by value.
-        button->onClick.Subscribe([next] {
-            if (!UIManager::instance)
-                return;
-            if (next) {
-                UIManager::instance->PressNextLevel();
-            } else {
-                UIManager::instance->PressPreviousLevel();
-            }
-        });
-        return node;
-    };
-    out.gameLeftArrow = arrow("LeftArrow", 0, 4, "‹", false);
-    out.gameRightArrow = arrow("RightArrow", 1, -4, "›", true);
+}
+
+// An arrow at the side of the screen. The x anchor is 0 for the left edge and 1 for the right, and
+// y with a pivot of 0.5 centres the arrow on the picture's height.
+Node* SideArrow(Node* content, const char* name, float anchorX, float x, const char* glyph,
+                ManagerPress press) {
+    const float y = Theme::kPictureTop + kHolderSize / 2;
+    const Vec2 size{Theme::kSideArrowWidth, Theme::kSideArrowHeight};
+    Node* node = K::Box(content, name, {anchorX, 0}, {anchorX, 0.5f}, {x, y}, size);
+    // The node's image is fully clear: it gives the button an area much larger than the visible
+    // glyph.
+    Image* hit = K::Paint(node, Color::Clear());
+    CallManager(K::Press(node, hit), press);
+    AddText(K::Fill(node, "Icon", 0, 0, 0, 12), glyph, Theme::kSideArrowFontSize, Theme::kTextLight);
+    return node;
+}
+
+void BuildPicture(Node* content, GameScreen& out) {
+    Node* holder = BuildPictureHolder(content, out);
+    // These parts are siblings under the holder and a later one lies over an earlier one, so the
+    // order of the calls is also the drawing order.
+    BuildSolvedStar(holder, out);
+    BuildPictureButtons(holder, out);
+    BuildHintInfo(holder, out);
+    out.gameLeftArrow = SideArrow(content, "LeftArrow", 0, 4, "‹", &UIManager::PressPreviousLevel);
+    out.gameRightArrow = SideArrow(content, "RightArrow", 1, -4, "›", &UIManager::PressNextLevel);
 }
 
 // The rows' area holds three rows; an answer on fewer sits in the middle of it rather than
@@ -351,7 +395,7 @@
     }
 }
 
-void BuildKeyboard(Node* answer, GamePanelManager* panel, Node** keyboardOut) {
+Node* BuildKeyboard(Node* answer, GamePanelManager* panel) {
     // There is one gap fewer than there are rows: four rows would take four key heights and three
     // gaps.
     const float rowsHeight = GameScreenLayout::kKeyRowCount * Theme::kKeyHeight +
@@ -395,7 +439,7 @@
         }
     }
     panel->keyboardGroup = keyboard;
-    *keyboardOut = keyboard;
+    return keyboard;
 }
 
 }  // namespace
@@ -440,42 +484,29 @@
 
     Node* tools = K::Box(answer, "Tools", {0.5f, 0}, {0.5f, 0}, {0, Theme::kToolRowTop},
                          {Theme::kCanvasWidth, Theme::kToolButton});
-    const Vec2 toolSize{Theme::kToolButton * 1.6f, Theme::kToolButton};
-    Node* erase = K::Box(tools, "EraseButton", {1, 0.5f}, {1, 0.5f}, {-48, 0}, toolSize);
-    Button* eraseButton = K::Press(erase, K::Paint(erase, Theme::kEraseButton, Rounded(toolSize)));
+    Node* erase = ToolButton(tools, "EraseButton", 1, -48, Theme::kEraseButton, "⌫");
     // The panel component sits on an ancestor of this button, so the captured pointer belongs to
     // the same tree as the handler.
-    eraseButton->onClick.Subscribe([panel] { panel->PressRemoveAllLetters(); });
-    AddText(K::Fill(erase, "Icon", 0, 0, 0, 6), "⌫", Theme::kToolFontSize, Theme::kTextLight);
+    erase->GetComponent<Button>()->onClick.Subscribe([panel] { panel->PressRemoveAllLetters(); });
     // This cover is left active, so the erase button starts out greyed, whereas the hint cover
-    // below is switched off. Covers are added after the icon in order to lie over it.
-    Node* eraseCover = K::Fill(erase, "EraseCover");
-    K::Paint(eraseCover, Theme::kCoverGrey, Rounded(toolSize), false);
-    panel->eraseCover = eraseCover;
-
-    Node* hint = K::Box(tools, "HintButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, toolSize);
-    Button* hintButton = K::Press(hint, K::Paint(hint, Theme::kHintButton, Rounded(toolSize)));
-    hintButton->onClick.Subscribe([panel] { panel->PressHintButton(); });
+    // below is switched off.
+    panel->eraseCover = ToolCover(erase, "EraseCover", false);
+
+    // No glyph here: the hint button's icon is a picture.
+    Node* hint = ToolButton(tools, "HintButton", 0.5f, 0, Theme::kHintButton);
+    hint->GetComponent<Button>()->onClick.Subscribe([panel] { panel->PressHintButton(); });
     const float iconSize = Theme::kToolButton * 0.8f;
     Node* hintIcon = K::Box(hint, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
     K::Paint(hintIcon, Color::White(), 0, false)->preserveAspect = true;
     auto* icons = hintIcon->AddComponent<MegahintDisplayer>();
     icons->sprHint = HintIcons::Bulb(static_cast<int>(iconSize));
     icons->sprMegaHint = HintIcons::ShiningBulb(static_cast<int>(iconSize));
-    Node* hintCover = K::Fill(hint, "HintCover");
-    K::Paint(hintCover, Theme::kCoverGrey, Rounded(toolSize), false);
-    hintCover->SetActive(false);
-    panel->hintCover = hintCover;
-    const float badge = Theme::kBadgeSize;
-    Node* plus = K::Box(hint, "PlusIcon", {1, 0}, {0.5f, 0.5f}, {-12, 12}, {badge, badge});
-    K::Paint(plus, Theme::kBadge, Shapes::Circle(static_cast<int>(badge)), false);
-    AddText(K::Fill(plus, "Mark", 0, 0, 0, 3), "+", 40, Theme::kTextLight);
-    plus->SetActive(false);
-    panel->plusIconOnHintButton = plus;
+    panel->hintCover = ToolCover(hint, "HintCover", false);
+    panel->hintCover->SetActive(false);
+    panel->plusIconOnHintButton = Badge(hint, "PlusIcon", 12, "+", 40);
     out.hintButton = hint;
 
-    Node* keyboard = nullptr;
-    BuildKeyboard(answer, panel, &keyboard);
+    Node* keyboard = BuildKeyboard(answer, panel);
 
     // Added after the content area, so it lies over the whole panel. It starts red with zero alpha
     // and inactive, so it shows nothing until both are changed.
@@ -487,12 +518,9 @@
     // does not put its behaviours to sleep.
     Node* control = screenRoot->AddChild(std::string(kKeyboardControl));
     if (options.device == Device::Mobile) {
-        Node* keypadNode = K::Box(tools, "KeypadButton", {0, 0.5f}, {0, 0.5f}, {48, 0}, toolSize);
-        Button* keypadButton =
-            K::Press(keypadNode, K::Paint(keypadNode, Theme::kKeypadButton, Rounded(toolSize)));
-        AddText(K::Fill(keypadNode, "Icon", 0, 0, 0, 6), "⌨", Theme::kToolFontSize, Theme::kTextLight);
-        Node* keypadCover = K::Fill(keypadNode, "KeypadCover");
-        K::Paint(keypadCover, Theme::kCoverGrey, Rounded(toolSize));
+        Node* keypadButton = ToolButton(tools, "KeypadButton", 0, 48, Theme::kKeypadButton, "⌨");
+        // Unlike the erase and hint covers, this one is a raycast target.
+        Node* keypadCover = ToolCover(keypadButton, "KeypadCover", true);
         keypadCover->SetActive(false);
 
         ISystemKeypad* systemKeypad = options.systemKeypad;
@@ -511,7 +539,7 @@
         keypad->gameDefaultKeyboard = keyboard;
         keypad->keypadCover = keypadCover;
         keypad->gamePanelManager = panel;
-        keypadButton->onClick.Subscribe([keypad] { keypad->PressOpenKeypad(); });
+        keypadButton->GetComponent<Button>()->onClick.Subscribe([keypad] { keypad->PressOpenKeypad(); });
         out.deviceKeypad = keypad;
     }
 
